The topics tree benchmarks measure showing Strong's and regrouping it, but not what a reader does once the tree is on screen. We have no figure for jumping to a topic far down the dictionary, or for opening a collapsed group the first time, although that is when the group's rows are counted. Please measure both: the jump in the flat list and with one, two and three initials, the opening with one, two and three initials, reporting how many rows the opened group has. Existing benchmark names and what they time should stay. The opening comment should also stop claiming Nave's, which is not measured.

The present benchmarks stop at the moment the tree is filled. BM_TopicsTreeShowAgain times `LoadTree` plus a paint, and BM_TopicsTreeRegroup times `RebuildTree` plus a paint, switching between mode 0 and mode 2. In both, a freshly filled tree is painted from its starting position, and nobody selects or opens anything.

That matters because the tree is lazy by design. TTopicTreeModel makes nothing per topic when a module is loaded, and it counts a node's children only when they are first asked for. Filling the tree is therefore the cheap part, and the work is deferred to later actions. A change that made `FindTopic` or the first opening of a group much slower would leave the existing figures looking fine.

Two actions carry most of that deferred work. `SelectTopic` has to find the first row of a topic in tree order, expand its branch and centre it, so its cost should grow with how far down the topic stands. Opening a group makes the model count the children and makes the view lay them all out. I add one benchmark for each action, and both include the same `ShowAndPaint` as the others, so the figures can be read side by side.

For the jump I take the last topic of the flat list, because it is the longest walk there. With the 14,298 topics named in the opening comment, `rowCount()` is 14298 and the row asked for is 14297. The id is read while the tree is still flat, since in a grouped tree the top rows are groups rather than topics. After that, the tree is regrouped to the mode under test. A rotating set of topics is the obvious alternative, but the figure would then depend on how many rounds the library happens to run, while one fixed target gives the same work every time.

A fixed target has a catch: `SelectTopic` does nothing when the first selected row already holds the topic. Without a reset, the first round would do the jump and every later one would time little more than a paint. Each round therefore calls `LoadTree` and paints with the timer paused. That should also drop the expanded branches and the child counts, because the model is filled anew. Collapsing everything and clearing the selection would bring back the view's state, but the nodes would probably keep their counts, so the round would measure a warm tree.

The same reset is needed for opening a group. A node remembers its count after the first ask, so expanding and collapsing one group over and over would time only the layout after round one. Reloading before each round keeps every opening a first opening. The paused part costs wall-clock time, but it stays out of the reported figure.

Which group to open also needs a decision. Always opening row 0 would be simple, but the size of the first group is an accident of the subjects. I walk the top rows once before timing starts, ask `GetChildTopicCount` for each, and keep the largest. The count goes into `state.counters["rows"]`. With argument 1 the groups are formed on a single initial, and Strong's subjects look like G25 or H430, so I expect very few and very large groups. With argument 3 they should be much smaller. Without the counter, the difference between those figures would be hard to interpret.

The setup needs attention as well. ShowAgain and Regroup each repeat the same three lines: resize to 250 by 600, `ShowModule`, then `ShowAndPaint`. Two more benchmarks would copy them again and add a grouping step. I put the sequence into one helper that takes the mode, and all four use it. For the two existing benchmarks the mode is `TopicTreeModes::Flat`. The extra `RebuildTree` there is unforced, so it does nothing when the module is already flat and the tree already has rows, and it runs before the timed loop in any case.

The grouping belongs to the module and is stored for it, so a benchmark that leaves Strong's grouped would change what the next one measures. Regroup already ends by rebuilding mode 0, and both new benchmarks end the same way. If the jump with argument 3 skipped this step, the next benchmark to call `ShowModule` would start from three initials instead of the flat list. The helper's explicit mode protects its own users, but a benchmark that only relies on the stored mode would still be affected.

I leave the existing registrations without arguments, because turning Regroup into a family would change its name and break comparison with saved figures. The new ones use `DenseRange`: 0 to 3 for the jump, where the flat list is a useful baseline, and 1 to 3 for the opening, because a flat list has no group to open. The opening comment mentions Nave's, yet the benchmarks work on Strong's. I don't want to guess a module file name just to make the comment true, so the comment now lists what is really measured.

There is no pass or fail check to write here, but a run should show a few things. All four jump variants and all three opening variants should appear, and the three existing benchmarks should keep their names. The `rows` counter should be above zero for every grouping and should not grow from argument 1 to argument 3, since a longer prefix can only split groups further. A zero there would mean that no group was found and the opening figure is meaningless.

@@ -1,7 +1,8 @@
-// The topics tree on Strong's dictionary (14,298 topics) and Nave's: showing a module in a
-// new tree the first time (topics loaded, the tree filled and painted), showing it again
-// in the same tree, and changing the grouping. The offscreen platform paints into memory,
-// so each figure includes the row layout and one full paint of the visible rows.
+// The topics tree on Strong's dictionary (14,298 topics): showing the module in a new tree
+// the first time (topics loaded, the tree filled and painted), showing it again in the same
+// tree, jumping to a topic, changing the grouping, and opening a group. The offscreen
+// platform paints into memory, so each figure includes the row layout and one full paint of
+// the visible rows.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,15 @@
     benchmark::DoNotOptimize(picture);
 }
 
+// Shows the module in a new tree in the grouping, laid out and painted once.
+void ShowGrouped(TfmBookTopics& tree, const TModulePtr& module, int mode)
+{
+    tree.resize(250, 600);
+    TopicTreeModes::ShowModule(tree, module);
+    TopicTreeModes::RebuildTree(tree, module, mode, false);
+    ShowAndPaint(tree);
+}
+
 // A tab switch to a module no tree has shown yet: its topics are read, the tree filled
 // in the stored grouping and painted.
 void BM_TopicsTreeFirstShow(benchmark::State& state)
@@ -68,9 +78,7 @@
 {
     TModulePtr strongs = Strongs();
     TfmBookTopics tree;
-    tree.resize(250, 600);
-    TopicTreeModes::ShowModule(tree, strongs);
-    ShowAndPaint(tree);
+    ShowGrouped(tree, strongs, TopicTreeModes::Flat);
     for (auto _ : state) {
         tree.LoadTree(strongs);
         ShowAndPaint(tree);
@@ -79,14 +87,34 @@
 }
 BENCHMARK(BM_TopicsTreeShowAgain)->Unit(benchmark::kMillisecond);
 
+// Jumping to the last topic of the flat list, in each grouping (0 the flat list, 1..3
+// initials). The tree is loaded anew before each round: a topic already selected is not
+// looked for again.
+void BM_TopicsTreeSelectLast(benchmark::State& state)
+{
+    TModulePtr strongs = Strongs();
+    TfmBookTopics tree;
+    ShowGrouped(tree, strongs, TopicTreeModes::Flat);
+    const int32_t last = tree.Model()->TopicId(tree.Model()->index(tree.Model()->rowCount() - 1, 0));
+    TopicTreeModes::RebuildTree(tree, strongs, int(state.range(0)), false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.LoadTree(strongs);
+        ShowAndPaint(tree);
+        state.ResumeTiming();
+        tree.SelectTopic(last);
+        ShowAndPaint(tree);
+    }
+    TopicTreeModes::RebuildTree(tree, strongs, TopicTreeModes::Flat, false);
+}
+BENCHMARK(BM_TopicsTreeSelectLast)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Changing the grouping of Strong's between the flat list and two initials.
 void BM_TopicsTreeRegroup(benchmark::State& state)
 {
     TModulePtr strongs = Strongs();
     TfmBookTopics tree;
-    tree.resize(250, 600);
-    TopicTreeModes::ShowModule(tree, strongs);
-    ShowAndPaint(tree);
+    ShowGrouped(tree, strongs, TopicTreeModes::Flat);
     int mode = 0;
     for (auto _ : state) {
         mode = mode == 0 ? 2 : 0;
@@ -97,4 +125,33 @@
 }
 BENCHMARK(BM_TopicsTreeRegroup)->Unit(benchmark::kMillisecond);
 
+// Opening the largest group of 1..3 initials for the first time. The tree is loaded anew
+// before each round, since the rows of a group are counted only once.
+void BM_TopicsTreeOpenGroup(benchmark::State& state)
+{
+    TModulePtr strongs = Strongs();
+    TfmBookTopics tree;
+    ShowGrouped(tree, strongs, int(state.range(0)));
+    int largest = 0;
+    int rows = 0;
+    for (int row = 0; row < tree.Model()->rowCount(); ++row) {
+        const int count = strongs->GetChildTopicCount(tree.Model()->TopicId(tree.Model()->index(row, 0)));
+        if (count > rows) {
+            largest = row;
+            rows = count;
+        }
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.LoadTree(strongs);
+        ShowAndPaint(tree);
+        state.ResumeTiming();
+        tree.vt->expand(tree.Model()->index(largest, 0));
+        ShowAndPaint(tree);
+    }
+    state.counters["rows"] = rows;
+    TopicTreeModes::RebuildTree(tree, strongs, TopicTreeModes::Flat, false);
+}
+BENCHMARK(BM_TopicsTreeOpenGroup)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
 } // namespace
